The View Values dialog has no single action that takes its whole table into a spreadsheet. The grid also rounds long values, so copying what it shows loses digits.

Please add a button at the bottom left of the dialog that puts the table on the clipboard as tab-separated text. It should have one line of headings and then one line per point. Numbers should be unrounded, and cells that the grid leaves empty should stay empty. The button should be greyed when there are no points. What the grid shows, and Enter accepting the dialog, must stay as they are.

The dialog fills a read-only grid from `m_x` and `m_y` and offers one button, OK. Anyone who wants to work further with a curve has to get the numbers out through the grid itself. I know that `CSpreadSheetTavik` has a Copy command for the selected cells, so part of the way exists, but it starts from a selection and from the cells' texts.

The texts are the real limit. `FillGrid` writes `ValueText(xs[j], xDecimals)` and `ValueText(ys[j], yDecimals)`, and the decimals come from `SeriesDecimals`, which caps them at six significant digits of the largest value in the column, with the cap never below three decimals. That is right for reading a column, but whatever is copied out of the cells has already been rounded.

The headings are the second limit. Each one after Point is a curve name, a newline and an axis title, as in `m_names[i] + "\n" + m_yTitle`. The grid then shows row 0 as its header and hides the row, so selecting the values probably does not take the headings along. Even if it did, a newline inside a field would split the heading line in two when pasted as plain text.

Take one curve with x values 1 and 2 and y values 1234.56789 and 0.5. The largest y has four digits before the point, so six significant digits would leave two decimals, and the minimum raises that to three. The grid shows 1234.568 and 0.500, and the x column shows 1.0 and 2.0. Nothing in the dialog gives back the digits after 1234.568, although `m_y` still holds them.

So I build the clipboard text from the stored numbers and not from the cells. For that example the first line holds Point, Plot 1 x and Plot 1 y, separated by tabs. The next line holds 1, 1 and 1234.56789, and the last holds 2, 2 and 0.5. The grid keeps its rounded, aligned texts, because its decimals are still computed the same way.

The conversion I need is already half written. `ShortestDecimals` calls `std::to_chars` in fixed notation to get the shortest text that reads back as the value, then counts the characters after the point. I split the text out as `ShortestText` and let `ShortestDecimals` count on its result. Fixed notation also avoids 100000 turning into 1e+05, which plain `std::to_chars` would choose because it is shorter. The 400-character buffer stays and is long enough for any double in that notation.

Zero needs some care. With the negate flag a y of 0 becomes negative zero, and `std::to_chars` writes that as -0. `FormatFloatText` drops the sign of a text that shows zero, so the grid is clean, and the copy should be too. `ShortestText` therefore converts a plain 0.0 whenever the value equals zero. The decimal count does not change, since neither text has a point.

The grid and the copy must agree on which points are empty. Today that rule sits inside the loop of `FillGrid`: a point whose x is `kNoValue`, or that has no y at its index, gets an empty pair of cells. Writing the rule a second time would let the two drift apart, so I move it into `ShownPoints`, which returns a `ShownCurve` with both columns. `FillGrid` then asks `IsEmpty` where it compared `xs[j]` with `kNoValue`.

If the second of three points has no x, its line in the copy is the number 2 followed by two tabs and nothing else, so later columns stay under their headings. A y that equals `kNoValue` beside a real x is written as a number by the grid today, and the copy does the same. Whether such a y should be blank is a question about the grid's own display, and I do not want to settle it silently inside a copy function.

For the headings I read row 0 through `CellText`, because the hidden row keeps its cells. That way the copy uses the same names and titles as the header, including the Plot 1 style of fallback name. `FieldText` turns tabs, newlines and carriage returns into spaces, so "Plot 1\nx" becomes "Plot 1 x". It also protects the table from a curve name or axis title that contains a tab.

The button needs no new member. It gets control id 22, next to the grid's 21, and the base class has a `MoveSizeItem` overload that takes a control id, so `DialogResized` can move it without a stored pointer. The click handler is a lambda in the constructor, which may read the private members. It runs only on a click, so titles set after construction are already in the grid by then.

Placement follows the existing geometry. OK sits at x 330 in a 420-pixel window and moves with the right edge, so its left side is always 90 pixels from that edge. The new button covers x 10 to 100 at the same height and moves only vertically. The two stay clear of each other as long as the window is at least 190 pixels wide, and the dialog's minimum width has to be checked against that.

A second push button in a `QDialog` can take over the Enter key when it has the focus, because such buttons are auto-default. I switch that off, so Enter goes on accepting the dialog. I also create the button after `m_ok`, which keeps OK first among the push buttons. It is disabled when `m_points` is 0, because the table then has no values worth copying.

A test should show the dialog with the example curve, click the button found by its id and compare the whole clipboard text, tabs and newlines included. Further cases should cover a missing x, a y list shorter than its x list, a negated zero and a dialog without curves, where the button is disabled. The existing checks on `CellText`, such as 5.9290 and 2.50, already guard the grid's texts against the shared helper functions changing them.

@@ -1,5 +1,7 @@
 #include "tavikutil/DlgPlotViewValues.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +24,8 @@
 constexpr int kFirstValueRow = 1;
 // The digit budget of a value text.
 constexpr int kValueDigits = 15;
+// The control id of the button that copies the whole table.
+constexpr int kCopyAllId = 22;
 const QColor kReadOnlyGrey(200, 200, 200);
 // A series shows its values with the decimals they have, up to the most that keep six
 // significant digits of its largest value, and never fewer than three: what was typed shows
@@ -34,12 +38,20 @@
   return value != PlotProperty::kNoValue && std::isfinite(value);
 }
 
+// The shortest text, without an exponent, that reads back as the value; a zero has no sign.
+std::string ShortestText(double value) {
+  char text[400];
+  const double unsignedZero = value == 0.0 ? 0.0 : value;
+  const auto end =
+      std::to_chars(text, text + sizeof text, unsignedZero, std::chars_format::fixed).ptr;
+  return std::string(text, end);
+}
+
 // The decimals of the shortest text that reads back as the value.
 int ShortestDecimals(double value) {
-  char text[400];
-  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
-  const char* point = std::find(text, end, '.');
-  return point == end ? 0 : static_cast<int>(end - point - 1);
+  const std::string text = ShortestText(value);
+  const std::size_t point = text.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
 // The decimals every value of one series (an x or a y column) shows.
@@ -64,6 +76,54 @@
 
 std::string ValueText(double value, int decimals) {
   return FormatFloatText(value, decimals, kValueDigits, 0);
+}
+
+// One curve as the table shows it. A point whose x is missing, or that has no y, is an
+// empty pair of cells: both its values are kNoValue.
+struct ShownCurve {
+  std::vector<double> xs;
+  std::vector<double> ys;
+
+  bool IsEmpty(int point) const { return xs[point] == PlotProperty::kNoValue; }
+};
+
+ShownCurve ShownPoints(const std::vector<double>& x, const std::vector<double>& y, int points) {
+  ShownCurve curve;
+  for (int j = 0; j < points; ++j) {
+    const double xValue = j < static_cast<int>(x.size()) ? x[j] : PlotProperty::kNoValue;
+    const bool shown = xValue != PlotProperty::kNoValue && j < static_cast<int>(y.size());
+    curve.xs.push_back(shown ? xValue : PlotProperty::kNoValue);
+    curve.ys.push_back(shown ? y[j] : PlotProperty::kNoValue);
+  }
+  return curve;
+}
+
+// A heading as one field of a tab-separated line.
+std::string FieldText(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// The table as tab-separated lines: the headings, then each point's number and its
+// unrounded values.
+std::string TableText(const std::vector<std::string>& headings,
+                      const std::vector<ShownCurve>& curves, int points) {
+  std::string text;
+  for (std::size_t column = 0; column < headings.size(); ++column) {
+    text += (column == 0 ? "" : "\t") + FieldText(headings[column]);
+  }
+  text += '\n';
+  for (int j = 0; j < points; ++j) {
+    text += std::to_string(j + 1);
+    for (const ShownCurve& curve : curves) {
+      text += curve.IsEmpty(j)
+                  ? std::string("\t\t")
+                  : "\t" + ShortestText(curve.xs[j]) + "\t" + ShortestText(curve.ys[j]);
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,6 +163,25 @@
   resize(420, 300);
   m_grid->setGeometry(10, 10, 400, 245);
   m_ok->setGeometry(330, 265, 80, 26);
+  auto* copyAll = new QPushButton("Copy All", this);
+  SetControlId(copyAll, kCopyAllId);
+  copyAll->setToolTip("Copies the headings and the unrounded values of every curve");
+  // Enter stays with OK.
+  copyAll->setAutoDefault(false);
+  copyAll->setEnabled(m_points > 0);
+  copyAll->setGeometry(10, 265, 90, 26);
+  connect(copyAll, &QPushButton::clicked, this, [this] {
+    std::vector<std::string> headings;
+    for (int column = 0; column < ColumnCount(); ++column) {
+      headings.push_back(CellText(0, column));
+    }
+    std::vector<ShownCurve> curves;
+    for (int i = 0; i < m_sets; ++i) {
+      curves.push_back(ShownPoints(m_x[i], m_y[i], m_points));
+    }
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(TableText(headings, curves, m_points)));
+  });
 }
 
 void CDlgPlotViewValues::FillGrid() {
@@ -116,23 +195,15 @@
     m_grid->SetItemText(0, 2 * i + 2, m_names[i] + "\n" + m_yTitle);
   }
   for (int i = 0; i < m_sets; ++i) {
-    // A point whose x is missing, or that has no y, shows an empty pair of cells.
-    std::vector<double> xs;
-    std::vector<double> ys;
+    const ShownCurve curve = ShownPoints(m_x[i], m_y[i], m_points);
+    const int xDecimals = SeriesDecimals(curve.xs);
+    const int yDecimals = SeriesDecimals(curve.ys);
     for (int j = 0; j < m_points; ++j) {
-      const double x = j < static_cast<int>(m_x[i].size()) ? m_x[i][j] : PlotProperty::kNoValue;
-      const bool shown = x != PlotProperty::kNoValue && j < static_cast<int>(m_y[i].size());
-      xs.push_back(shown ? x : PlotProperty::kNoValue);
-      ys.push_back(shown ? m_y[i][j] : PlotProperty::kNoValue);
-    }
-    const int xDecimals = SeriesDecimals(xs);
-    const int yDecimals = SeriesDecimals(ys);
-    for (int j = 0; j < m_points; ++j) {
-      if (xs[j] == PlotProperty::kNoValue) {
+      if (curve.IsEmpty(j)) {
         continue;
       }
-      m_grid->SetItemText(kFirstValueRow + j, 2 * i + 1, ValueText(xs[j], xDecimals));
-      m_grid->SetItemText(kFirstValueRow + j, 2 * i + 2, ValueText(ys[j], yDecimals));
+      m_grid->SetItemText(kFirstValueRow + j, 2 * i + 1, ValueText(curve.xs[j], xDecimals));
+      m_grid->SetItemText(kFirstValueRow + j, 2 * i + 2, ValueText(curve.ys[j], yDecimals));
     }
   }
   for (int j = 0; j < m_points; ++j) {
@@ -179,6 +250,7 @@
 void CDlgPlotViewValues::DialogResized(int dx, int dy) {
   MoveSizeItem(m_grid, 0, 0, dx, dy);
   MoveSizeItem(m_ok, dx, dy, 0, 0);
+  MoveSizeItem(kCopyAllId, 0, dy, 0, 0);
   update();
 }
 
